The layout of an open pull-down menu is written out by hand in every drawing step. The item rows, the highlight bar's column and width, and the two colour pairs are repeated as bare numbers and calls, and the screen model works out the same rectangles again. The steps also depend on each other: drawing the highlight bar wipes the item's text, and drawing the items needs a clear first. Please rewrite this so that the layout is stated once, and so that drawing the items or the highlight gives a finished result by itself. Menus must look and respond exactly as now.

The painting of an open menu is spread over clear_menu_items, draw_menu_items, draw_highlight_bar, read_menu_key and run_pull_down, and each of them knows the geometry for itself. The item row appears as a loop from 4 to 3 + menu.item_count, as 3 + i, and as 3 + menu.current_item. The bar's column is menu.box.left + 1 and its width is menu.box.width - 2, written out in the clearing, in the highlight and again in describe_menu. All of these agree today, but nothing in the code makes them agree.

The number behind the rows is the top of the box, which run_pull_down sets to 3. The first item stands one row below that border, so every one of these row expressions is really the box top plus the item number. Somebody who moves the box has to find that 3 in several functions, once disguised as a 4. The text column, two cells from the left border, has the same relation to the longest + 4 in size_menu_box, because that 4 is the same two cells counted on both sides.

The more awkward part is the order of the steps. draw_highlight_bar fills the current row with blanks, which erases the text that draw_menu_items has just written. Its comment admits this and leaves it to read_menu_key to write the text again. So a function named for drawing the highlight leaves an empty bar, and the code that completes it sits elsewhere, with its own copy of the colours and the text column.

draw_menu_items has the opposite dependency. It writes only the texts, so it needs clear_menu_items before it whenever a highlight is already on the screen. The "Dados" menu shows this well. Its title column is 3 and its box is 19 wide, so the bar covers columns 4 to 20, and item 2 is on row 5.

Suppose item 2, "Opções", is highlighted there and draw_menu_items runs alone. Under the present lines, columns 5 to 10 turn white on blue, while column 4 and columns 11 to 20 keep the light grey of the old bar. With the new lines, the same call first blanks columns 4 to 20 in white on blue and then writes the text, so no part of the old bar remains.

The highlight has a similar case. With highlight_row at 5, the present draw_highlight_bar leaves 17 light grey blanks and no text. The new one, with current_item at 2, paints the same 17 cells and then writes "Opções" from column 5 in blue on light grey. That is the picture read_menu_key ends with today, but it no longer takes a second function to reach it.

My plan is a small group of private helpers placed before the first function. Two constants hold the title row and the box top, and two more hold the distance from the left border to the bar and to the text. item_row, bar_column and bar_width derive the rest. Two short functions then blank an item's row and write an item's text. The public painting functions become combinations of these, and describe_menu takes its rectangles from the same three helpers.

Sharing those helpers with describe_menu matters most to me. The model's rectangle for an item is what a tap is matched against, according to the interface of the screen model, so it should be the area the bar actually covers. For item 2 of "Dados" both computations give column 4, row 5 and width 17 today, and they still do afterwards. The difference is that a later change to the bar cannot leave the model behind.

I consider deriving the rows from menu.box.top, since the box is part of the shared state. However, today's painting ignores that field, and only run_pull_down sets it in the lines I am changing. The tests call size_menu_box and menu_step directly, so a test may prepare the box without its top and still expect items from row 4. A constant that also feeds menu.box.top gives a single definition without adding a new precondition.

The colours get the same treatment. There are two pairs: white on blue for the box and its items, and blue on light grey for the open title and the current item. Each pair is now set by two calls in several places. Naming the pairs and applying them with one function keeps the background and the text colour together, and it shows that the title and the highlight match on purpose.

I also think about painting each row only once, choosing its colours by whether it is current, or repainting just the two rows that a move affects. Both would save some writes to a cell buffer, which is cheap anyway. The first needs care to leave the same current colours behind, and the second makes a repaint depend on what the screen already holds. The tests distinguish steps that repaint from steps that do not, so I keep the full repaint.

There is one change of order to check. At present clear_menu_items runs before draw_menu_items calls set_menu_items, so the clearing uses the count already in the state. Afterwards the table is read first, and the clearing uses the table's count. In run_pull_down the count passed in comes from the same menu record, as the main loop hands over m.item_count, so both counts are equal and the same rows are cleared. Reading first is also the safer order, because the rows cleared are then the rows about to be written.

All the painting functions are declared in the header, so their names and signatures stay. clear_menu_items keeps its effect and is now called from draw_menu_items. draw_highlight_bar now sets menu.highlight_row itself from current_item, where it used to take the row as given. Any outside caller that sets highlight_row by hand would notice that, which I think is unlikely but worth a search. The colours after a repaint are still blue on light grey, because the highlight is still painted last.

A test should pin down the finished result of each step. After draw_menu_items over an existing highlight, every cell between the borders of an item row should be white on blue. After draw_highlight_bar, the current row should show its text in blue on light grey across the full bar, and highlight_row should match. A third check can compare the model's item rectangles with the cells that carry the bar's colours. The existing checks on repaints and ignored keys should hold unchanged, since the condition on repaint_suppressed is not touched.

@@ -3,7 +3,9 @@
  * box, then repeats menu_step, which paints and reads a key through read_menu_key and turns the
  * key into a new current item or a command. Any command but Stay ends the loop and is left in the
  * shared menu state for the caller. The painting functions take the box, item count and current
- * item from that state, so it must be set before they run.
+ * item from that state, so it must be set before they run. The item rows, the place of the
+ * highlight bar and the menu's colours are defined once, by the helpers below, and the painting
+ * and the screen model share them.
  */
 #include "shell/menu.h"
 
@@ -11,6 +13,45 @@
 #include "platform/screen_model.h"
 #include "shell/shell.h"
 #include "textui/screen.h"
+
+namespace {
+
+// An open menu on the screen: its title in the bar, the box under it and one row per item.
+constexpr int menu_title_row = 2;
+constexpr int menu_box_top = 3;
+// Cells from the box's left border to the highlight bar and to an item's text. The bar fills the
+// box between its borders; the text stands one blank further in.
+constexpr int bar_inset = 1;
+constexpr int text_inset = 2;
+
+struct MenuColours {
+    Colour background;
+    Colour text;
+};
+constexpr MenuColours box_colours{Blue, White};       // the box and its items
+constexpr MenuColours open_colours{LightGrey, Blue};  // the open title and the current item
+
+void use_colours(const MenuColours& colours) {
+    text_background(colours.background);
+    text_color(colours.text);
+}
+
+// Items are numbered from 1; the first one stands right under the top border.
+int item_row(int item) { return menu_box_top + item; }
+int bar_column() { return menu.box.left + bar_inset; }
+int bar_width() { return menu.box.width - 2 * bar_inset; }
+
+// Both paint in the current colours.
+void blank_item_row(int item) {
+    goto_xy(bar_column(), item_row(item));
+    write_raw(blank_line, bar_width());
+}
+void write_item_text(int item) {
+    goto_xy(menu.box.left + text_inset, item_row(item));
+    write_text(menu.item_texts[item - 1]);
+}
+
+}  // namespace
 
 MenuKey menu_key_of(uint8_t code) {
     switch (code) {
@@ -43,7 +84,7 @@
     // One border and one blank on each side of the longest text: "Alterar Valores" has 15
     // characters, so its box is 19 wide. The upper limit of 77 means that run_pull_down's shift to
     // the left never goes below column 2.
-    int width = longest + 4;
+    int width = longest + 2 * text_inset;
     if (width < 9) width = 9;
     if (width > 77) width = 77;
     menu.box.width = static_cast<uint8_t>(width);
@@ -51,46 +92,39 @@
 }
 
 void clear_menu_items() {
-    text_background(Blue);
-    text_color(White);
-    for (int row = 4; row <= 3 + menu.item_count; ++row) {
-        goto_xy(menu.box.left + 1, row);
-        write_raw(blank_line, menu.box.width - 2);
-    }
+    use_colours(box_colours);
+    for (int item = 1; item <= menu.item_count; ++item) blank_item_row(item);
 }
 
+// Paints the item rows in full, so an earlier highlight needs no clearing first.
 void draw_menu_items() {
-    text_background(Blue);
-    text_color(White);
     set_menu_items();
-    for (int i = 1; i <= menu.item_count; ++i) {
-        goto_xy(menu.box.left + 2, 3 + i);
-        write_text(menu.item_texts[i - 1]);
-    }
+    clear_menu_items();
+    for (int item = 1; item <= menu.item_count; ++item) write_item_text(item);
 }
 
+// Paints the current item's row in the bar's colours, its text included.
 void draw_highlight_bar() {
-    text_background(LightGrey);
-    text_color(Blue);
-    goto_xy(menu.box.left + 1, menu.highlight_row);
-    // These blanks also erase the item's text, so read_menu_key writes it again on top in the
-    // bar's colours.
-    write_raw(blank_line, menu.box.width - 2);
+    menu.highlight_row = static_cast<uint8_t>(item_row(menu.current_item));
+    use_colours(open_colours);
+    blank_item_row(menu.current_item);
+    write_item_text(menu.current_item);
 }
 
 namespace {
 
-// The bar's titles and the open menu's items, as the screen shows them.
+// The bar's titles and the open menu's items, as the screen shows them. An item's cells are the
+// ones its highlight bar covers.
 void describe_menu() {
     model_begin(ScreenKind::Menu, pull_down_menu(menu.current_menu).title);
     for (int i = 0; i < menu_count; ++i) {
         const PullDownMenu& m = pull_down_menus[i];
-        model_add_item(ItemRole::MenuTitle, m.title, i + 1 == menu.current_menu, m.title_column, 2,
+        model_add_item(ItemRole::MenuTitle, m.title, i + 1 == menu.current_menu, m.title_column, menu_title_row,
                        text_length(m.title));
     }
     for (int i = 1; i <= menu.item_count; ++i)
-        model_add_item(ItemRole::MenuItem, menu.item_texts[i - 1], i == menu.current_item, menu.box.left + 1, 3 + i,
-                       menu.box.width - 2);
+        model_add_item(ItemRole::MenuItem, menu.item_texts[i - 1], i == menu.current_item, bar_column(), item_row(i),
+                       bar_width());
 }
 
 }  // namespace
@@ -99,14 +133,8 @@
     // After an ignored key neither the item nor the menu has changed, so both the painting and the
     // model are skipped.
     if (!menu.repaint_suppressed) {
-        clear_menu_items();
         draw_menu_items();
-        menu.highlight_row = static_cast<uint8_t>(3 + menu.current_item);
         draw_highlight_bar();
-        text_background(LightGrey);
-        text_color(Blue);
-        goto_xy(menu.box.left + 2, menu.highlight_row);
-        write_text(menu.item_texts[menu.current_item - 1]);
         park_cursor();
         describe_menu();
     }
@@ -147,12 +175,11 @@
 
 void run_pull_down(int title_column, const char* title, int item_count) {
     redraw_menu_frame();
-    text_background(LightGrey);
-    text_color(Blue);
-    goto_xy(title_column, 2);
+    use_colours(open_colours);
+    goto_xy(title_column, menu_title_row);
     write_text(title);
     menu.box.left = static_cast<uint8_t>(title_column);
-    menu.box.top = 3;
+    menu.box.top = menu_box_top;
     size_menu_box();
     // The repaints take the items from the table (set_menu_items); the count
     // the caller took from the same record bounds the highlight.
@@ -160,8 +187,7 @@
     // Needs the width size_menu_box has just set: a box 19 wide at column 65 would move to 60 and
     // end at column 78.
     if (menu.box.left + menu.box.width > 79) menu.box.left = static_cast<uint8_t>(79 - menu.box.width);
-    text_background(Blue);
-    text_color(White);
+    use_colours(box_colours);
     draw_box(menu.box);
     // The command that closed the previous menu is still stored here; left in place, it would end
     // the loop before a key is read.
